The tray test accepts any picture that differs from the top-left pixel of its own slot. An icon that brings its own dark background to the light panel therefore passes. The window-closing test asks whether Qt's tray window is visible, not whether the picture is still on the screen. No test covers the icon with another window and uncovers it.

The slot should have to show the panel's kind of background, with a dark picture on the light panel and a light one on the dark panel. This should also hold after the windows are closed and after a covering window goes away. Failure messages and the review picture should describe the capture that was judged.

The child half of this test exists to look at a real tray, so its value lies in what it reads off the screen. At present the picture test takes the slot's top-left pixel as the panel, averages how far the other pixels are from it in lightness, and asks for more than 0.4. The direction of that difference is lost in `std::abs`, and nothing compares the corner pixel with the panel the parent started.

Take the light run, where the tint is 0xf0f0f0, a lightness of about 0.94. Suppose the slot is filled with an opaque 0x202020 plate, lightness about 0.125, with a 0xf0f0f0 picture on it. The present lines take 0.125 as the panel and average about 0.82, so the check passes. A user would see a dark square sitting on a light panel, which is the kind of fault this test should catch.

The missing piece is knowledge of the panel. The child gets the panel's name in `kPanelVariable`, but the picture test uses it in messages and in the picture's file name, not in a judgement. I move the two rows into a `kPanels` table, give each row a `light` flag, and let `SetUp` find the child's row by name. A name that matches no row fails there with its own message.

I considered comparing the corner with the exact tint instead. That would tie the test to how precisely trayer paints its colour, which these lines do not establish. Asking whether the corner lies on the right side of 0.5 is enough to tell 0.94 from 0.125, and it leaves room for small differences in drawing.

The background check alone does most of the work, because a panel at 0.94 leaves no room for a picture 0.4 lighter. I still keep the sign of the difference, since a corner at 0.55 would pass as light and a picture at 0.98 on it would differ by 0.43. With the sign kept, the light panel needs a darker picture and the dark panel a lighter one. This matches what `StatusItem` promises: light on a dark panel, dark on a light one.

For a correct light run the strength of the check does not change. With the panel at 0.94 and picture pixels at 0.30, the present average is 0.64. The new mean is -0.64, which the judgement negates for a light panel and compares with the same 0.4. The 0.05 band and the minimum of 20 pixels stay as they are.

On the plated slot the new lines measure a panel of 0.125 and a difference of about +0.82. `isLight` is false while the row says light, so `pictureStandsOut` keeps polling and finally fails. Its message gives the measured panel lightness, the pixel count and the difference, and these separate a wrong background from a missing picture.

There is also an awkwardness in when things are captured. The poll grabs the slot, the failure message grabs it again through `contrast()`, and `keepReviewPicture` grabs it once more. A picture that paints late can therefore fail with a number that looks fine. I put the image and its measurements in one `SlotLook`, and the last one judged is kept in `seen_` for both the message and the saved picture.

The closing test has a different gap. `trayWindow()` says that a widget believes it is visible, while a blank slot would go unnoticed. I keep that check and follow it with the picture check after each of the two actions. It has to poll, because the main window may have covered the panel and the slot then needs repainting once that window is hidden.

That leads to a case worth testing by itself. `StatusItem` looks at the panel again when the item is exposed, so a window passing over the tray is where a wrong colour could stick. The new test covers the slot with a plain window of the opposite lightness, waits until the screen really shows it, hides it, and expects the right picture back. Without that middle wait, the test could pass with the cover never having been on top.

The cover bypasses the window manager and has no frame, so its requested rectangle is what it should occupy. It extends 40 pixels beyond the icon on each side, and parts that fall off the screen do no harm. I make it a plain window and not a popup, because `StatusItem` postpones its look while a popup is open, and that would be a different case.

Because the picture is now also judged after windows close, the icon may in a failing run have no slot at all. A null capture has no corner pixel to read, so `look()` returns its zero values for it. On either panel a difference of 0 fails the 0.4 bound, so a vanished icon is reported as a missing picture.

The parent has to follow. It looks for the text saying that 2 tests passed, which has to become 3, or a good child run would fail. The worst case also grows: three dockings and six slot polls at 20 s each make 180 s, above the present 120 s cap. I raise the cap to 240 s so that a slow child can still print its own message. If the test runner has its own time limit per test, that still has to be checked against the new cap, though only failing runs should come near it.

What the tests pin down is then the visible result on both panels: the background is the panel's kind, and the picture is on the right side of it by more than 0.4. This holds at rest, after each way of hiding the windows, and after being covered. I do not add mid-tone panels, since where `pictureColorOn` switches between dark and light is not something this test can state.

@@ -3,8 +3,9 @@
  * Xvfb display and a trayer panel tinted with the parameter's colour. It then reruns this test
  * program in a child process on that display, filtered to the child fixture, with variables that
  * mark the child and name the panel. The child fixture waits in SetUp until Qt's tray window is
- * visible and the icon has a geometry. Its two tests check that closing the windows leaves the
- * icon in the tray, and that the icon's pixels differ clearly in lightness from the panel.
+ * visible and the icon has a geometry. Its three tests read the icon's slot off the screen: the
+ * picture must be clearly darker than the light panel and clearly lighter than the dark one, at
+ * rest, after the windows are closed, and after another window has covered the tray.
  */
 #include "menubar/MenuBarFixture.h"
 #include "support/Eventually.h"
@@ -18,24 +19,40 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Both fixtures test for this variable, so the parent's test skips in the child and the child's
 // tests skip in a plain run.
 constexpr char kChildVariable[] = "QUORVELLE_TRAY_CHILD";
 constexpr char kPanelVariable[] = "QUORVELLE_TRAY_PANEL";
-// Each of the child's polls (docking in SetUp, contrast in one test) may take up to this long
-// before it fails.
+// Each of the child's polls (docking in SetUp, what the slot shows in the tests) may take up to
+// this long before it fails.
 constexpr int kWaitMs = 20'000;
 
 struct Panel {
     const char* name;
     const char* tint; // trayer's panel colour
+    bool light;       // a light panel needs a dark picture, a dark one a light picture
+};
+
+// The parent runs once per row; the child finds its own row by the name it is given.
+constexpr Panel kPanels[] = {{"light", "0xf0f0f0", true}, {"dark", "0x202020", false}};
+
+// One capture of the icon's slot and what was measured on that same capture.
+struct SlotLook {
+    QImage shown;
+    double panel = 0;      // the panel's lightness
+    double difference = 0; // the picture's mean lightness less the panel's; 0 without a picture
+    int pixels = 0;        // how many pixels differ from the panel
 };
 
 // The item in a real XEmbed tray: trayer on Xvfb, with a panel of the parameter's colour. The
@@ -67,18 +84,18 @@
     // With the channels merged, one readAll() gathers stdout and stderr for the failure message.
     child.setProcessChannelMode(QProcess::MergedChannels);
     startTestChild(child, environment, QStringLiteral("MenuBarInATrayChild.*"));
-    // SetUp runs once per child test (2 × 20 s) and the contrast poll adds up to 20 s more, so the
-    // 120 s cap leaves room beyond those 60 s.
-    ASSERT_TRUE(child.waitForFinished(120'000));
+    // SetUp runs once per child test (3 × 20 s) and the tests poll the slot up to six times
+    // (6 × 20 s), so the 240 s cap leaves room beyond those 180 s.
+    ASSERT_TRUE(child.waitForFinished(240'000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 alone would also pass if every child test skipped, so the output must
-    // report both tests as passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    // report all three tests as passed.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
 }
 
 // Each row's name becomes the test's suffix, so the two runs show as .../light and .../dark.
-INSTANTIATE_TEST_SUITE_P(Panels, MenuBarInATray, ::testing::Values(Panel{"light", "0xf0f0f0"}, Panel{"dark", "0x202020"}),
+INSTANTIATE_TEST_SUITE_P(Panels, MenuBarInATray, ::testing::ValuesIn(kPanels),
     [](const ::testing::TestParamInfo<Panel>& row) { return std::string(row.param.name); });
 
 class MenuBarInATrayChild : public MenuBarFixture {
@@ -88,6 +105,11 @@
         if (!qEnvironmentVariableIsSet(kChildVariable))
             GTEST_SKIP() << "runs inside MenuBarInATray only";
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        const QString name = qEnvironmentVariable(kPanelVariable);
+        const Panel* row = std::find_if(std::begin(kPanels), std::end(kPanels),
+            [&name](const Panel& panel) { return name == QLatin1String(panel.name); });
+        ASSERT_TRUE(row != std::end(kPanels)) << "no panel is named \"" << name.toStdString() << "\"";
+        panel_ = row;
         // Until the icon docks, its geometry is empty. A timeout here fails both child tests
         // before their bodies run.
         ASSERT_TRUE(QTest::qWaitFor([this] { return trayWindow() && !icon()->geometry().isEmpty(); }, kWaitMs))
@@ -114,11 +136,15 @@
         // the icon's global rectangle rather than the icon's own rendering.
         return QGuiApplication::primaryScreen()->grabWindow(0, item.x(), item.y(), item.width(), item.height()).toImage();
     }
-    // How far the picture's own pixels are from the panel (its corners) in lightness; 0 when
-    // nothing but panel shows.
-    double contrast() const
-    {
-        const QImage shown = slot();
+    // Captures the slot once and measures that capture.
+    SlotLook look() const
+    {
+        SlotLook seen;
+        seen.shown = slot();
+        // An icon that left the tray has no slot to capture, which reads as no picture.
+        if (seen.shown.isNull())
+            return seen;
+        const QImage& shown = seen.shown;
         // The top-left pixel is taken as the panel's colour, which assumes the icon's picture does
         // not reach that corner.
         const QColor panel = shown.pixelColor(0, 0);
@@ -128,18 +154,41 @@
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
                 // Pixels within 0.05 lightness of the panel count as panel and are left out of the
-                // average. For example, with a panel at 0.94, a pixel at 0.30 adds 0.64 to the
+                // average. For example, with a panel at 0.94, a pixel at 0.30 adds -0.64 to the
                 // sum.
                 if (std::abs(pixel.lightnessF() - panel.lightnessF()) < 0.05)
                     continue;
-                sum += std::abs(pixel.lightnessF() - panel.lightnessF());
+                sum += pixel.lightnessF() - panel.lightnessF();
                 ++count;
             }
         }
+        seen.panel = panel.lightnessF();
+        seen.pixels = count;
         // Fewer than 20 differing pixels reads as 0, so a few stray edge pixels do not pass for a
         // picture. Otherwise the result is the mean difference of the differing pixels only.
-        return count < 20 ? 0 : sum / count;
-    }
+        seen.difference = count < 20 ? 0 : sum / count;
+        return seen;
+    }
+    static bool isLight(const SlotLook& seen) { return seen.panel > 0.5; }
+    // Waits until the slot shows this run's kind of panel with a picture that stands out on it
+    // the right way: darker than a light panel, lighter than a dark one. The capture judged last
+    // stays in seen_.
+    ::testing::AssertionResult pictureStandsOut()
+    {
+        const auto standsOut = [this] {
+            seen_ = look();
+            const double difference = panel_->light ? -seen_.difference : seen_.difference;
+            return isLight(seen_) == panel_->light && difference > 0.4;
+        };
+        if (QTest::qWaitFor(standsOut, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "on the " << panel_->name << " panel the slot's background has lightness " << seen_.panel << ", and "
+            << seen_.pixels << " pixels differ from it by " << seen_.difference;
+    }
+
+    const Panel* panel_ = nullptr; // this run's row, set in SetUp
+    SlotLook seen_;
 };
 
 TEST_F(MenuBarInATrayChild, ClosingTheWindowsLeavesTheTrayIcon)
@@ -162,19 +211,42 @@
         EXPECT_TRUE(!window || !window->isVisible());
         // trayWindow() requires visibility, so a hidden tray window makes this fail.
         EXPECT_TRUE(trayWindow()) << "the tray icon was hidden with the windows";
+        // A visible widget may still show nothing, so the screen has the last word. The main
+        // window may have covered the tray, whose slot is then repainted a little later.
+        EXPECT_TRUE(pictureStandsOut());
         delete window;
     }
 }
 
 TEST_F(MenuBarInATrayChild, ThePictureStandsOutOnThePanel)
 {
-    const QString panel = qEnvironmentVariable(kPanelVariable);
-    // Polled because the icon may paint after it docks. The failure message calls contrast() again
-    // to report the last value.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return contrast() > 0.4; }, kWaitMs))
-        << "on the " << panel.toStdString() << " panel the picture differs by " << contrast();
-    // Scaled to 88×88 so the saved review picture has a fixed size whatever the slot's size.
-    keepReviewPicture(slot().scaled(88, 88), QStringLiteral("menubar-screenshots"), QStringLiteral("tray-") + panel);
+    // Polled because the icon may paint after it docks.
+    EXPECT_TRUE(pictureStandsOut());
+    // The capture that was judged, scaled to 88×88 so the saved review picture has a fixed size
+    // whatever the slot's size.
+    keepReviewPicture(seen_.shown.scaled(88, 88), QStringLiteral("menubar-screenshots"),
+        QStringLiteral("tray-") + QString::fromLatin1(panel_->name));
+}
+
+TEST_F(MenuBarInATrayChild, ThePictureComesBackOnceACoveringWindowIsGone)
+{
+    ASSERT_TRUE(pictureStandsOut());
+    // The cover has the opposite lightness of the panel, so a picture chosen for the cover would
+    // not stand out once the panel shows again.
+    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    QPalette palette = cover.palette();
+    palette.setColor(QPalette::Window, QColor(panel_->light ? Qt::black : Qt::white));
+    cover.setPalette(palette);
+    cover.setGeometry(icon()->geometry().adjusted(-40, -40, 40, 40));
+    cover.show();
+    // Without this wait the test could pass with the cover never on top of the tray.
+    const auto isCovered = [this] {
+        const SlotLook covered = look();
+        return covered.pixels == 0 && isLight(covered) != panel_->light;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isCovered, kWaitMs)) << "the window never covered the icon";
+    cover.hide();
+    EXPECT_TRUE(pictureStandsOut());
 }
 
 } // namespace
